The minisign tests sign one short text archive, while real updates are compressed binary files of any length. Wrong-key rejection is checked only for prehashed signatures, although legacy ones are accepted too. Please extend the tests so that both forms are verified over binary archives of several sizes, from one byte to more than 64 KiB, and so that changes at either end of the data are rejected. Also cover signature text mixed from two files, text labelled as the other form, and the right key under a wrong key id. Verification behaviour should stay as it is.

The fixture writes `message` to `path`, and the tests around it sign that one file. The content is plain text of a single length, so the suite says little about what an updater really handles, which is compressed data with arbitrary byte values and arbitrary length. I want the tests to show that verification works for that kind of input as well, in both signature forms.

The second gap is in the test for other keys. It calls `keys.sign(path, "c")`, and the `legacy` parameter of `sign` defaults to false, so both of its checks run on a prehashed signature. The neighbouring tests loop over `{false, true}`, so there is no reason for this one to cover half the ground. A mistake in the legacy branch that concerned the key would go unnoticed here.

The third gap is about alterations that are made of valid pieces. The present cases flip a bit in `changedMessage[100]`, append `"!"` to the message, or change the trusted comment by hand. None of them uses a piece of another genuine signature, and none changes the label that tells the two forms apart.

For the binary data I add `binaryBytes`, which fills a string from the formula `(i * 7 + i / 256) % 256`. Because 7 is odd, the first 256 positions give each byte value exactly once, and the `i / 256` term shifts each following block, so the blocks are not all identical. I prefer this to random bytes because a failing case then has the same content on every run. It also includes NUL, carriage return, newline and bytes above 127 without my having to list them.

The sizes are 1, 127, 128, 129, 4096 and 70000. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 sit just below, on and just above one block, which matters for the prehashed form. The value 70000 lies beyond 65536, so code that hashes in chunks of up to 64 KiB needs more than one chunk. I leave out the empty archive, because a zero-length update is not a realistic input, and nothing I know of the program says how it should be treated.

Each size gets four checks: the untouched contents verify, and the contents with the first byte changed, the last byte changed or one NUL appended do not match. With size 1, `binaryBytes` gives a single NUL byte, and flipping the lowest bit makes it 0x01. The first and last byte are the same one there, so two checks coincide, which is harmless. With size 129 the last index is 128, and 128 times 7 modulo 256 is 128, so the last byte 0x80 becomes 0x81. That byte is the only one in the second BLAKE2b block, so a hash that dropped the tail would be caught.

The appended NUL deserves its own check. `verifyMinisign` takes a `std::string_view`, so the length is carried separately and a trailing NUL is part of the message. If someone later passed the data on as a C string, the one-byte archive would look empty and the longer text would look the same as the original. Appending `'\0'` pins down that the length counts, in a way that appending `"!"` cannot.

Signing a second file needs the same two steps each time, namely writing the contents and calling `keys.sign`. I put them in a fixture method, `signContents`, because it needs both `dir` and `keys`. It returns the signature text, just as `sign` does. The alternative is to reassign `message` and `path` inside the tests, but then the later checks in a loop would depend on which file was written last.

In the alteration test I sign a second archive with the same key and a different trusted comment. Its complete signature text is genuine, so the only thing wrong with it is that it belongs to other data, and the expected text is the one about the downloaded archive. Then I keep the first two lines of the original signature and take the trusted comment and global signature from the second. The original signature line still matches the message, and the borrowed comment matches its own global signature, but in the minisign format the global signature covers the signature followed by the comment. The expected error is therefore the one about the trusted comment.

It is important that the second signature is made over a different file. Ed25519 signatures are deterministic, so signing the same file twice with the same key and form gives the same signature, and the comment and global signature from one would be valid with the other. A mix built that way would verify, and rightly so. I also avoid pairing the second file's signature line with the first file's comment, because both checks would then fail and the expected text would rest on the order in which they run.

The label case relies on the Base64 prefix. The bytes "ED" of the prehashed form encode as "RU", and "Ed" of the legacy form encode as "RW". The two second bytes, 0x44 and 0x64, share their low four bits, so the third character does not depend on the form, and swapping `U` and `W` at index 1 is the whole conversion. For example, a line starting with `RUQ` becomes one starting with `RWQ`. The signature made over the hash is then checked against the message itself, or the other way round, and it must not match. The global signature covers the 64 signature bytes and not the label, so it remains valid, and the expected error does not depend on the order of the checks.

In the test for other keys I parse `otherKeys` once and move the checks into a loop over both forms, after the impostor key has been prepared. The two existing expectations keep their texts: a different key gives the error about a different key, and an impostor with the signer's id gives the error about the archive. The impostor is generated once, since the same fresh key serves for both forms.

I add the mirror image of the impostor there. The `renamed` key keeps the signer's key bytes but has the lowest bit of `keyId[0]` flipped. Both cryptographic signatures would be valid under that key, so the id comparison is the only thing that can refuse it. With the existing `otherKeys` check alone, the key bytes differ as well as the id, so it does not isolate the id in this way. The expected text is again "The update was signed with a different key".

All of this is test code, so nothing changes for callers of the parser or the verifier, and I expect the new checks to pass against the present implementation. The new size test and the loop over keys use `SCOPED_TRACE` to name the form, and the size where there is one, because the expected texts are the same in every round and a failure would otherwise be hard to place. The cost is some more runs of the signing tool: twelve for the sizes, two for the second archive and one more for the keys, which I consider acceptable.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// Bytes as a compressed archive may hold them. The first 256 bytes take every value once, so NUL,
+// line ends and bytes above 127 all occur; later blocks of 256 are shifted against each other.
+std::string binaryBytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  return out;
+}
+
+// The same signature text labelled as the other form: "RU" (prehashed) becomes "RW" (legacy) and
+// the reverse. The global signature does not cover the label, so it stays valid.
+std::string withOtherForm(const std::string& signature) {
+  auto parts = lines(signature);
+  char& label = parts.at(1).at(1);
+  label = label == 'U' ? 'W' : 'U';
+  return joinLines(parts);
+}
+
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +75,14 @@
     message = std::string("archive bytes\n") + std::string(5000, 'x');
     path = dir.file("update.tar.gz");
     test::writeTextFile(path, message);
+  }
+
+  // Writes contents to a file of the given name in dir and returns its signature text.
+  std::string signContents(const std::string& name, const std::string& contents,
+                           const std::string& trustedComment, bool legacy) {
+    std::string file = dir.file(name);
+    test::writeTextFile(file, contents);
+    return keys.sign(file, trustedComment, legacy);
   }
 
   test::TempDir dir;
@@ -83,6 +108,31 @@
   }
 }
 
+TEST_F(MinisignTest, VerifiesBinaryArchivesOfDifferentSizes) {
+  const std::string mismatch = "The update signature does not match the downloaded archive";
+  MinisignPublicKey key = parseMinisignPublicKey(keys.publicKeyBase64());
+  for (bool legacy : {false, true}) {
+    // A BLAKE2b block has 128 bytes, and 70000 bytes need more than one chunk of 64 KiB.
+    for (std::size_t size : std::vector<std::size_t>{1, 127, 128, 129, 4096, 70000}) {
+      SCOPED_TRACE((legacy ? "legacy, " : "prehashed, ") + std::to_string(size) + " bytes");
+      std::string contents = binaryBytes(size);
+      std::string signature = signContents("archive.bin", contents, "binary data", legacy);
+      EXPECT_EQ(errorOf([&] { verifyMinisign(contents, signature, key); }), "(no error)");
+
+      // Both ends of the data count, whatever the size.
+      std::string firstChanged = contents;
+      firstChanged.front() ^= 1;
+      EXPECT_EQ(errorOf([&] { verifyMinisign(firstChanged, signature, key); }), mismatch);
+      std::string lastChanged = contents;
+      lastChanged.back() ^= 1;
+      EXPECT_EQ(errorOf([&] { verifyMinisign(lastChanged, signature, key); }), mismatch);
+      // A trailing NUL is part of the message, not a terminator.
+      std::string longer = contents + '\0';
+      EXPECT_EQ(errorOf([&] { verifyMinisign(longer, signature, key); }), mismatch);
+    }
+  }
+}
+
 TEST_F(MinisignTest, ReadsThePublicKeyInEachForm) {
   MinisignPublicKey fromBase64 = parseMinisignPublicKey(keys.publicKeyBase64());
   MinisignPublicKey fromFile = parseMinisignPublicKey(keys.publicKeyFile());
@@ -112,6 +162,9 @@
     changedMessage[100] ^= 1;
     EXPECT_EQ(errorOf([&] { verifyMinisign(changedMessage, signature, key); }),
               "The update signature does not match the downloaded archive");
+    std::string shortened = message.substr(0, message.size() - 1);
+    EXPECT_EQ(errorOf([&] { verifyMinisign(shortened, signature, key); }),
+              "The update signature does not match the downloaded archive");
     EXPECT_EQ(errorOf([&] { verifyMinisign(message + "!", signature, key); }),
               "The update signature does not match the downloaded archive");
 
@@ -121,6 +174,22 @@
     otherComment[2] = "trusted comment: trusted texT";
     EXPECT_EQ(errorOf([&] { verifyMinisign(message, joinLines(otherComment), key); }),
               "The trusted comment of the update signature does not verify");
+
+    // A genuine signature by the same key, but over another file.
+    std::string otherSignature =
+        signContents("other.tar.gz", "other archive\n", "other text", legacy);
+    EXPECT_EQ(errorOf([&] { verifyMinisign(message, otherSignature, key); }),
+              "The update signature does not match the downloaded archive");
+    // The global signature covers the signature as well as the trusted comment, so the other
+    // file's last two lines, valid where they come from, do not verify here.
+    auto otherParts = lines(otherSignature);
+    std::string mixed = joinLines({parts[0], parts[1], otherParts.at(2), otherParts.at(3)});
+    EXPECT_EQ(errorOf([&] { verifyMinisign(message, mixed, key); }),
+              "The trusted comment of the update signature does not verify");
+
+    // A signature made in one form does not pass as the other.
+    EXPECT_EQ(errorOf([&] { verifyMinisign(message, withOtherForm(signature), key); }),
+              "The update signature does not match the downloaded archive");
 
     // The untrusted comment is not covered by anything, by design.
     auto otherUntrusted = parts;
@@ -144,13 +213,8 @@
 }
 
 TEST_F(MinisignTest, RejectsOtherKeysEvenWithTheSameKeyId) {
-  std::string signature = keys.sign(path, "c");
   MinisignKeys otherKeys;
-  // A different key has a different key id, which is reported before any signature check.
-  EXPECT_EQ(errorOf([&] {
-              verifyMinisign(message, signature, parseMinisignPublicKey(otherKeys.publicKeyFile()));
-            }),
-            "The update was signed with a different key");
+  MinisignPublicKey otherKey = parseMinisignPublicKey(otherKeys.publicKeyFile());
 
   // A key that claims the signer's id but is another key must not pass on the id alone.
   MinisignPublicKey impostor = parseMinisignPublicKey(keys.publicKeyFile());
@@ -158,8 +222,23 @@
   // Overwrites only the public key bytes with a fresh key, keeping the signer's key id, so the
   // failure comes from the signature check itself.
   crypto_sign_keypair(impostor.key.data(), secret.data());
-  EXPECT_EQ(errorOf([&] { verifyMinisign(message, signature, impostor); }),
-            "The update signature does not match the downloaded archive");
+
+  // The reverse: the signer's own key under an id that differs in one bit.
+  MinisignPublicKey renamed = parseMinisignPublicKey(keys.publicKeyFile());
+  renamed.keyId[0] ^= 1;
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string signature = keys.sign(path, "c", legacy);
+    // A different key has a different key id, which is reported before any signature check.
+    EXPECT_EQ(errorOf([&] { verifyMinisign(message, signature, otherKey); }),
+              "The update was signed with a different key");
+    EXPECT_EQ(errorOf([&] { verifyMinisign(message, signature, impostor); }),
+              "The update signature does not match the downloaded archive");
+    // Both signatures would verify with this key, so only the id can refuse it.
+    EXPECT_EQ(errorOf([&] { verifyMinisign(message, signature, renamed); }),
+              "The update was signed with a different key");
+  }
 }
 
 }  // namespace
